The importers only understand files whose fields are separated by commas. A draw history or ticket list saved as tab-separated or semicolon-separated text arrives with each line as one single field, so no column can be recognised, although the contents are fine. Please accept such files: when the heading line has no separating comma but has tabs or semicolons outside quotes, take that character as the separator for the whole file. Lines holding only that separator and blanks should be skipped like ",,,,". Callers should still receive comma-separated lines, and files with comma-separated headings must read exactly as today.

The present code knows one separator. splitFields opens a new field at each unquoted comma and copies every other character, apart from the quotes that enclose text, into the current field. csvLines uses the same function to decide whether a line is blank, and otherwise, comment lines aside, passes the line on as the file has it. A tab or a semicolon is therefore ordinary field content, wherever it stands.

That matters because spreadsheets commonly write delimited text with tabs, and some locale settings make them write semicolons under the CSV name. The heading 回数;抽選日;第1数字 currently gives one field holding all of that text, semicolons included. A reader that looks for its columns among the headings then has nothing to match, so the file is probably refused for missing columns. The user sees a sound table turned away because of its punctuation.

The history readers and the ticket reader all get their lines from csvLines. The history readers then call splitFields on the text of those lines, and the ticket reader probably splits them the same way. This makes csvLines the natural place for the decision: it sees the whole file in order, it knows which line is the heading line, and every reader benefits without learning about separators.

The obvious alternative is to let splitFields guess the separator for each line. I reject that because a single data line is poor evidence. A memo such as a;b in a one-field line would suddenly become two fields, and two lines of one file could be split by different rules. It would also change what splitFields returns for a string that callers already pass today. The separator belongs to the file, so it should be decided once.

Another alternative is to hand the separator to callers beside the lines. That would need a new member in Line or a new parameter for splitFields, and every reader would have to pass it along. Rewriting the lines with commas keeps the contract as it is: whatever csvLines returns can be split with splitFields. The cost is a little copying, and only for files that use another separator.

For the decision I try comma, tab and semicolon in that order, and take the first one that splits the heading line into more than one field. Comma comes first so that a heading line with even one unquoted comma is treated as it is now, whatever tabs or semicolons it also contains. When none of the three splits the line, the answer is comma, which again is the present behaviour. Because the test goes through the real splitter, a comma inside a quoted heading does not count as a separator.

To do this I need the splitting loop with the separator as a parameter. I move the loop into a local helper, splitAt, and let splitFields call it with a comma. There is then still one implementation of the quoting rules, including the doubled quote and the quote that opens in the middle of a field. For any input, splitFields takes the same branches as before, since only the comparison with ',' becomes a comparison with a parameter that holds ','.

Which line is the heading line needs some care. Comment lines and blank lines may come first, and they must not fix the separator. So, as long as lines is empty, each line is judged by its own separator, and the value stays fixed only once a line has been kept. A leading comment that contains a semicolon therefore has no influence on a comma-separated heading below it.

The blank test has to follow the same separator. Under the present lines, ";;;;" is one field that does not trim to nothing, so it is kept, and at the top of a file it would even be taken for the heading line. Split at semicolons, it gives five empty fields and is skipped, exactly as ",,,," is in a comma-separated file. After a comma-separated heading, the line ";;;;" is still split at commas and is still kept, so nothing changes there.

The rewriting must not lose anything, because a field in a semicolon file may well contain a comma. Take the data line 12;"a, b";7 in such a file. Today splitFields returns a single field, 12;a, b;7, because the comma is quoted and the semicolons are plain text. With the new lines, splitAt gives 12, then a, b, then 7, and joinWithCommas produces 12,"a, b",7. From that text splitFields returns the same three fields.

Quotes inside a field are doubled when the line is joined, which is the form the splitter undoes. Fields without a comma or a quote are written bare, with their blanks untouched, so the readers still do their own trimming. A quote that is never closed also survives: the splitter has already turned the rest of the line into one field, and joining and splitting gives that field back.

The length limit stays where it is, before any of this, and applies to the line as the file has it. A rewritten line can be slightly longer than its source because of the added quotes. That growth is bounded, since each character can at most double and each field gains at most two quotes, so I see no reason for a second check. Line numbers are counted from the source lines as well, so messages still name the line that an editor shows.

When the separator is a comma, I leave the line untouched instead of splitting and joining it. Normalising it would give the same fields, but the text would differ from the file wherever quotes are redundant. Whether some reader depends on the exact text of a line still has to be checked, and leaving comma files alone makes that question irrelevant for everything that is accepted now.

A test should give csvLines the same small table three times, with commas, tabs and semicolons, and expect equal fields and equal line numbers. It should add a quoted field holding a comma and a doubled quote to the semicolon version, filler lines of bare semicolons before and after the heading, and a comment with a semicolon above a comma-separated heading. One more case should pin down that a heading with both a comma and a semicolon is still split at commas, with the line text returned unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a history CSV file within fixed size limits and breaks its decoded text into numbered,
- * non-empty lines and quoted fields. It then reads single field texts as draw numbers, ball
+ * non-empty lines and quoted fields. Fields are separated by commas, or by the tabs or semicolons
+ * that the heading line has in their place; the lines of such a file are rewritten with commas, so
+ * callers split every file with splitFields. After that it reads single field texts as draw numbers, ball
  * numbers and date keys. Each field reader first maps full-width ASCII to half-width with
  * toHalfWidth and trims blanks, so Kazutama's own reader and the foreign-layout importer accept
  * the same spellings.
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The separators a file may use, in the order they are tried on its heading line. The comma comes
+// first, so a heading line with an unquoted comma is always read as comma-separated.
+constexpr std::string_view kSeparators = ",\t;";
+
 void removePrefix(std::string& text, std::string_view prefix) {
     if (text.starts_with(prefix))
         text.erase(0, prefix.size());
@@ -31,54 +37,10 @@
         text.erase(text.size() - suffix.size());
 }
 
-} // namespace
-
-Result<std::string> readFile(const std::filesystem::path& path) {
-    // Asks for one byte more than the limit, so an oversized file is detected without reading it
-    // whole, while a file of exactly kMaxFileBytes passes.
-    auto bytes = readWholeFile(path, kMaxFileBytes + 1, "CSVファイル");
-    if (bytes && bytes->size() > kMaxFileBytes)
-        return makeError(ErrorCode::InvalidData,
-                         "CSVファイル" + quotePath(path) + "は大きすぎます（" +
-                             std::to_string(kMaxFileBytes / (1024 * 1024)) +
-                             "MBまでです）。当選データのファイルか確かめてください。");
-    return bytes;
-}
-
-Result<std::vector<Line>> csvLines(std::string_view bytes) {
-    auto text = decodeTextFile(bytes);
-    if (!text)
-        return text.error();
-    std::vector<Line> lines;
-    std::istringstream in(text.value());
-    // Counts every line, skipped ones included, so messages name the line as an editor shows it.
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        // Drops the carriage return of a CRLF line end.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The length check runs before the skipping, so an over-long comment or blank line also
-        // rejects the file.
-        if (line.size() > kMaxLineBytes)
-            return lineError(number,
-                             "行が長すぎます（" + std::to_string(kMaxLineBytes) + "バイトまでです）。");
-        // A line is blank when every field trims to nothing, e.g. ",,,," or " , ".
-        bool blank = true;
-        for (const std::string& field : splitFields(line))
-            blank = blank && trim(field).empty();
-        if (!blank && !trim(line).starts_with("#"))
-            lines.push_back({number, std::move(line)});
-    }
-    if (lines.empty())
-        return makeError(ErrorCode::InvalidData, "CSVファイルに見出し行がありません。");
-    return lines;
-}
-
-std::vector<std::string> splitFields(std::string_view line) {
-    // Starts with one empty field and opens a new one at each unquoted comma, so an empty line
-    // gives one empty field and "a,b," gives three. A quote may open anywhere in a field: "1,2",3
-    // gives 1,2 and 3.
+std::vector<std::string> splitAt(std::string_view line, char separator) {
+    // Starts with one empty field and opens a new one at each unquoted separator, so an empty line
+    // gives one empty field and, split at commas, "a,b," gives three. A quote may open anywhere in
+    // a field: "1,2",3 gives 1,2 and 3.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -94,13 +56,106 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// The first separator that splits the heading line into more than one field; a comma when none
+// does.
+char separatorOf(std::string_view heading) {
+    for (const char separator : kSeparators)
+        if (splitAt(heading, separator).size() > 1)
+            return separator;
+    return ',';
+}
+
+// One comma-separated line from which splitFields gives the same fields again. Only a field that
+// holds a comma or a quote is quoted: a, b becomes "a, b".
+std::string joinWithCommas(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        if (fields[i].find_first_of(",\"") == std::string::npos) {
+            line += fields[i];
+            continue;
+        }
+        line += '"';
+        for (const char c : fields[i]) {
+            // A quote within a quoted field is written twice.
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+} // namespace
+
+Result<std::string> readFile(const std::filesystem::path& path) {
+    // Asks for one byte more than the limit, so an oversized file is detected without reading it
+    // whole, while a file of exactly kMaxFileBytes passes.
+    auto bytes = readWholeFile(path, kMaxFileBytes + 1, "CSVファイル");
+    if (bytes && bytes->size() > kMaxFileBytes)
+        return makeError(ErrorCode::InvalidData,
+                         "CSVファイル" + quotePath(path) + "は大きすぎます（" +
+                             std::to_string(kMaxFileBytes / (1024 * 1024)) +
+                             "MBまでです）。当選データのファイルか確かめてください。");
+    return bytes;
+}
+
+Result<std::vector<Line>> csvLines(std::string_view bytes) {
+    auto text = decodeTextFile(bytes);
+    if (!text)
+        return text.error();
+    std::vector<Line> lines;
+    // What separates the fields of this file; the heading line decides it.
+    char separator = ',';
+    std::istringstream in(text.value());
+    // Counts every line, skipped ones included, so messages name the line as an editor shows it.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Drops the carriage return of a CRLF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The length check runs before the skipping, so an over-long comment or blank line also
+        // rejects the file.
+        if (line.size() > kMaxLineBytes)
+            return lineError(number,
+                             "行が長すぎます（" + std::to_string(kMaxLineBytes) + "バイトまでです）。");
+        // Until a line is kept, each line may be the heading line and is judged by its own
+        // separator. The first line kept is the heading line, and its separator holds from there on.
+        if (lines.empty())
+            separator = separatorOf(line);
+        const std::vector<std::string> fields = splitAt(line, separator);
+        // A line is blank when every field trims to nothing, e.g. ",,,," or " , ", or ";;;;" in a
+        // semicolon-separated file.
+        bool blank = true;
+        for (const std::string& field : fields)
+            blank = blank && trim(field).empty();
+        if (blank || trim(line).starts_with("#"))
+            continue;
+        // Callers split at commas. A comma-separated line is passed on exactly as the file has it.
+        if (separator != ',')
+            line = joinWithCommas(fields);
+        lines.push_back({number, std::move(line)});
+    }
+    if (lines.empty())
+        return makeError(ErrorCode::InvalidData, "CSVファイルに見出し行がありません。");
+    return lines;
+}
+
+std::vector<std::string> splitFields(std::string_view line) {
+    // Always at commas: csvLines has already rewritten the lines of a file with another separator.
+    return splitAt(line, ',');
 }
 
 Error lineError(int line, const std::string& reason) {
